While files are being removed, the main window refuses to close with only a beep, and it refuses the end of the Windows session without giving Windows any reason. A user who tries to leave cannot tell what is holding things up. Please say why, in the program's language: in the status line after a refused close, until the removal ends, and to Windows for the whole removal. The settings should also be saved when the session really ends, since the window's normal close does not run then. A failed save at that moment should stay silent and not delay the end.

The window already has a firm rule that it never ends in the middle of a removal, and I have no wish to change that. What is missing is the explanation. When FormCloseQuery runs in the Removing mode, it calls MessageBeep with MB_ICONWARNING and returns false. The user hears a sound, the window stays, and nothing says which of the program's activities is in the way.

The end of the session has the same weakness. The WM_QUERYENDSESSION case returns FALSE while mode_ is Removing and does nothing else. Since Windows Vista, an application that holds up a shutdown is expected to register a text with ShutdownBlockReasonCreate, which the system can show next to the application's name. Without that text the user sees a program that blocks the shutdown for no stated cause, and may well force it to end, which is the outcome the refusal is meant to prevent.

There is a second gap at the end of a session. FormClose is where the settings are written, but it belongs to the normal close of the window. When Windows ends the session it sends WM_ENDSESSION and may terminate the process as soon as that message is answered, so FormClose does not get its turn. The switch in HandleMessage answers WM_QUERYENDSESSION but has no case for WM_ENDSESSION. Settings changed since the last save are therefore probably lost when a user signs out with the program still open.

For the refused close, the obvious idea is a message window, but the comment in FormCloseQuery already rules that out: a modal notice would hold up the removal until it is closed. The status line is the better place. FormResize already shows shownReason_ instead of the shortened folder path whenever it is not empty, and it sets the label's hint to the same text. So FormCloseQuery only has to put its text into shownReason_ and call FormResize. The beep stays, because it draws attention to the refusal.

The same text serves Windows and the status line, because both need one short line. I keep an English and a Russian version at the top of this file and choose with the window's Language(), in a small function called RemovalHoldsText. The catalogue would be the natural home for them, but that means changing another file for two strings used only here. The Russian literal is plain Cyrillic, so the compiler must read this file as UTF-8. That is probably the case for a program with Russian texts, but it should be checked.

The reason for Windows has to be registered before the system asks, not while it asks, so the right moment is the change of mode. SetMode compares the old mode with the new one. On entering Removing it registers the reason, and on leaving it calls ShutdownBlockReasonDestroy. When both modes are Removing, or neither is, it returns early and the system is not called at all. Both functions must be called on the thread that created the window, and SetMode already works on the window's controls, so that condition should hold.

If ShutdownBlockReasonCreate fails, I ignore the result. The protection of the removal does not depend on it, because WM_QUERYENDSESSION still returns FALSE in that mode. The worst outcome is the present one, a refusal without an explanation. These two functions also need headers that target Vista or later. The program handles per-monitor DPI changes, so its target is probably newer than that already.

The text in the status line must not outlive the removal. shownReason_ normally carries the failure reason of the selected entry, and a refused close may overwrite one. So when SetMode leaves Removing and finds the refusal's text still there, it clears shownReason_, calls ShowEntryReason so that the selected entry's own reason can return, and then calls FormResize. The final FormResize matters when the selected entry has no reason: ShowEntryReason may then see nothing to change, and the label has to go back to the folder. If no close was refused, or a new selection has already replaced the text, the comparison fails and the status line is left alone.

That comparison uses the language in force when the removal ends. A removal takes every command away, the language switch included, so the language should be the same as at the refusal. I also rely on mode_ being changed through SetMode only, which the removal code does when it goes back to Results. An assignment elsewhere would leave the reason registered, so that is worth a quick search.

Take a removal running on the folder C:\Temp\ with no entry's reason shown, and a user who presses Alt+F4. Today there is a beep, FormCloseQuery returns false, shownReason_ stays empty and the label keeps showing the folder. With the change there is the same beep and the same false, but shownReason_ becomes "Removing files: please wait until it is done", lblPath shows that text, and its hint is the text with a space before it and " |" after it. When SetMode(TWindowMode::Done) follows, the text is cleared and the folder returns. A second Alt+F4 during the removal sets the same text again and does no harm.

For the settings, I move the try and catch out of FormClose into SaveSettingsAtEnd, which also takes how the program is ending. A close by the user passes Closed, and a failure then goes to ReportFailure as it does today. The end of the session passes SessionEnds, and a failure is dropped. ReportFailure probably shows a message that waits for an answer, and that would stall the shutdown for a report that nobody has time to read. In both cases the program still goes on to end.

WM_ENDSESSION carries in wParam whether the session really ends. Suppose another program refuses, or the user cancels: the message arrives with wParam 0, nothing is saved and the window carries on. With wParam 1, SaveSettings runs before the message is answered, and the message then goes on to the base class. This also covers a forced shutdown during a removal. The files being removed cannot be protected at that point, but the settings still can. I save in WM_ENDSESSION and not in WM_QUERYENDSESSION because the query may still be refused by somebody else.

I considered calling Close() from WM_ENDSESSION, so that the normal path would do the saving. It does not fit: FormCloseQuery refuses in the Removing mode, opens the stop hint during a scan, and otherwise starts a 500 ms fade that needs further timer ticks. None of that suits a process that may be gone a moment later. A direct save is short and does not depend on the mode.

A test should send WM_CLOSE in the Removing mode and check that the window survives, that the status line holds the reason in each language, and that the folder or the selected entry's reason returns once the removal ends. It should check that ShutdownBlockReasonQuery finds a text during the removal and none afterwards, and that WM_QUERYENDSESSION still returns FALSE in that mode. For the settings, WM_ENDSESSION with wParam 1 should write the file and with wParam 0 should not. With a file that cannot be written, the message should return without a report, while a normal close still reports the failure.

@@ -19,6 +19,44 @@
 
 using namespace main_window_layout;
 
+namespace {
+
+// Why the program cannot end while files are being removed: shown in the status line when the
+// window is asked to close, and by Windows when the session is about to end. Both places show
+// one line, so the texts are short.
+constexpr const wchar_t* RemovalHoldsEnglish = L"Removing files: please wait until it is done";
+constexpr const wchar_t* RemovalHoldsRussian = L"Идёт удаление файлов: дождитесь окончания";
+
+const wchar_t* RemovalHoldsText(TLanguage language) {
+  return language == LangRussian ? RemovalHoldsRussian : RemovalHoldsEnglish;
+}
+
+// Tells Windows why the window holds up the end of the session, or (null) that it no longer
+// does. A failing call costs only the explanation: the refusal itself is the answer to
+// WM_QUERYENDSESSION.
+void HoldSessionEnd(HWND window, const wchar_t* reason) {
+  if (reason)
+    ShutdownBlockReasonCreate(window, reason);
+  else
+    ShutdownBlockReasonDestroy(window);
+}
+
+// What ends the program: the user closing the window, or the end of the Windows session.
+enum class TProgramEnd : uint8_t { Closed, SessionEnds };
+
+// Writes the settings as the program ends. A settings file that cannot be written never keeps
+// the program from ending: it is reported to a user who closes the window, and passed over when
+// the session ends, where a report would only hold the end up.
+void SaveSettingsAtEnd(TPreferences& preferences, TProgramEnd end) {
+  try {
+    SaveSettings(preferences);
+  } catch (...) {
+    if (end == TProgramEnd::Closed) ReportFailure(std::current_exception());
+  }
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(TPreferences& preferences) : TForm(preferences), preferences_(preferences) {}
 
 TMainWindow::~TMainWindow() {
@@ -245,7 +283,8 @@
   if (shownReason_.empty()) {
     ShowShortenedPath(lblPath, pnlPath, scan_->RootFolder);
   } else {
-    // A failed entry's reason takes the place of the folder.
+    // A failed entry's reason, or why the window cannot close during a removal, takes the place
+    // of the folder.
     lblPath.SetText(shownReason_);
     lblPath.SetHint(L" " + shownReason_ + L" |");
   }
@@ -280,10 +319,13 @@
 }
 
 bool TMainWindow::FormCloseQuery() {
-  // The program never ends in the middle of a removal. No notice here: a modal one would hold
-  // the removal up until it is closed.
+  // The program never ends in the middle of a removal. No message window here: a modal one would
+  // hold the removal up until it is closed. The status line says why instead, until the removal
+  // ends (SetMode).
   if (mode_ == TWindowMode::Removing) {
     MessageBeep(MB_ICONWARNING);
+    shownReason_ = RemovalHoldsText(Language());
+    FormResize();
     return false;
   }
   if (mode_ == TWindowMode::Scanning) {
@@ -301,12 +343,7 @@
 }
 
 void TMainWindow::FormClose() {
-  // A settings file that cannot be written is reported, but never keeps the user from leaving.
-  try {
-    SaveSettings(preferences_);
-  } catch (...) {
-    ReportFailure(std::current_exception());
-  }
+  SaveSettingsAtEnd(preferences_, TProgramEnd::Closed);
   PostQuitMessage(0);
 }
 
@@ -337,8 +374,14 @@
       }
       break;
     case WM_QUERYENDSESSION:
-      // Not even the end of the session ends the program in the middle of a removal.
+      // Not even the end of the session ends the program in the middle of a removal. Windows
+      // has the reason since the removal began (SetMode).
       if (mode_ == TWindowMode::Removing) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // With wParam set the session ends, and the program perhaps as soon as this message is
+      // answered: FormClose does not run any more. Otherwise the session goes on.
+      if (wParam) SaveSettingsAtEnd(preferences_, TProgramEnd::SessionEnds);
       break;
     case WM_SETCURSOR:
       // The hand over the menu bar, as over every other command.
@@ -364,9 +407,21 @@
 }
 
 void TMainWindow::SetMode(TWindowMode mode) {
+  const bool wasRemoving = mode_ == TWindowMode::Removing;
+  const bool removing = mode == TWindowMode::Removing;
   mode_ = mode;
   ApplyCommandStates();
   ShowMarkedTotal();  // the total belongs to the Results mode
+  if (removing == wasRemoving) return;
+  // Given before Windows asks, so that it can show the reason with the refusal.
+  HoldSessionEnd(Handle(), removing ? RemovalHoldsText(Language()) : nullptr);
+  // A refused close left its reason in the status line: the selected entry's own reason, or the
+  // folder, comes back.
+  if (!removing && shownReason_ == RemovalHoldsText(Language())) {
+    shownReason_.clear();
+    ShowEntryReason();
+    FormResize();
+  }
 }
 
 // Which commands exist in the window's mode. A removal takes every command away (the menu bar's
